The SPIR-V tests check that the patched fragment program has out_source_alpha at Location 1 and no non-zero Index, but nothing checks that the rest of the module survives. A patch that also altered a constant or another variable's decoration could still produce a valid module and go unnoticed. Please have the tests require that every instruction other than the Location and Index decorations of that output stays the same and in the same order. Reading a module should also fail the test on an impossible instruction length, because today the search quietly stops there and a check for absence can pass.

The header promises something narrow for patch_second_output: the output decorated Index 1 gets Index 0 and Location 1. The present tests look at chosen decorations, such as the Location 0 expected of colour in the patched words. Nothing there says that the rest of the module is untouched. A stray write into a constant or into a third variable's decoration could leave a module that is still well formed, and these targeted lookups would have no reason to notice it.

To test that promise I need to compare two modules instruction by instruction. The helpers cannot do this as they stand, because id_named, decoration_of and any_index_decoration each contain their own loop over the words. Each loop starts at word 5, takes the length from the high half of the first word and the opcode from the low half, and stops on a zero length. A comparison would need the same loop a fourth time, so I prefer to decode the stream in one place and let the three helpers search the result.

The shared loop also has a weakness that matters for absence checks. On a zero length it breaks, and the helper then returns its ordinary "not found" value. Suppose a module has five header words followed by a word equal to 0. At present any_index_decoration returns false for it, which is exactly what a test wants to hear when it expects no Index decoration. Whatever lies after the bad word is never examined, and the test cannot tell a clean module from an unreadable one.

A length that is too large has the same effect. Take nine words in total, with the word at position 5 claiming a length of 9. The present loop moves from 5 to 14, finds that 14 is past the end and finishes without complaint. With instructions_of, a length is rejected when it is zero or greater than w.size() - at. Here 9 is greater than 4, so the running test fails with "instruction at word 5 has length 9". The module with the zero word fails in the same way, with length 0.

I report this through ADD_FAILURE instead of a fatal assertion, because the function returns a vector and the fatal assertions of GoogleTest only work in functions returning void. After the failure the loop breaks and the instructions read so far are returned. The caller may therefore still compute a value from a partial list, but the test is already marked as failed, so that value cannot hide the problem. An exactly fitting last instruction is accepted, since its length equals w.size() - at.

An Instruction holds the opcode and a copy of the operands. Views into the words would avoid the copying, but std::span has no equality operator, and views would tie each decoded list to the lifetime of the vector it came from. The new test decodes the temporary returned by patch_second_output, so owned operands are the safer choice. They also let a defaulted operator== compare whole instructions. The extra allocations should not matter in a test that handles a few shader modules.

Separating the operands also corrects a detail in decoration_of. It reads w[at + 3] without checking that the decoration has a literal. For Flat, decoration 14, OpDecorate is only three words long, so that index lands on the first word of the next instruction. If that is a four-word OpDecorate, the present function returns 262215, although its comment promises -1 when there is no literal. The new condition requires more than two operands, so the same query gives -1. Location and Index both carry a literal, so queries for 30 and 32 on a well-formed module keep their results.

The comparison test first finds the id of out_source_alpha, then decodes both modules and drops the OpDecorate instructions on that id whose decoration is 30 or 32. What remains has to match in number and in order. I drop these two decorations instead of predicting their exact form, because an Index of 0 and an absent Index mean the same thing, and the new test should not choose between them. Any other decoration on the same output stays in the comparison.

For example, if the fragment program contains an OpConstant whose value is 7 and the patched module has 8 there, the lists have equal sizes but after[i] == before[i] is false at that position, and the message gives the position and the opcode. If an instruction went missing, the size assertion would stop the test before the loop could index beyond the shorter list. The positions refer to the filtered lists, which is close enough to find the difference.

The five header words are outside the comparison, since the claim I want to pin down is about instructions. The expectation rests on the contract in the header, and I take it that the implementation rewrites only those decorations. The names of the existing helpers and their parameters stay, so their call sites need no change. The comment at the top of the file should mention the new guarantee, and the file should include the vector header now that its own helper returns one.

@@ -1,5 +1,6 @@
 // The draw programs compiled into the library: every module passes spirv-val, and the patched
-// fragment program has no Index decoration left and out_source_alpha at Location 1.
+// fragment program has no Index decoration left and out_source_alpha at Location 1, with every
+// other instruction as it was.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/gpu/vulkan/spirv_programs.h"
 #include "tests/support/temp_folder.h"
@@ -27,16 +29,40 @@
     return std::system(command.c_str()) == 0;
 }
 
+// An instruction's opcode and the words after its first one.
+struct Instruction {
+    uint32_t opcode;
+    std::vector<uint32_t> operands;
+    bool operator==(const Instruction&) const = default;
+};
+
+// The instructions of a module in order. An impossible length fails the running test, so that no
+// check passes on the strength of a module that was read only in part.
+std::vector<Instruction> instructions_of(std::span<const uint32_t> w) {
+    std::vector<Instruction> found;
+    // Instructions start after the five-word SPIR-V header. The high half of an instruction's
+    // first word is its length in words, the low half its opcode.
+    for (size_t at = 5; at < w.size();) {
+        const size_t length = w[at] >> 16;
+        if (length == 0 || length > w.size() - at) {
+            ADD_FAILURE() << "instruction at word " << at << " has length " << length;
+            break;
+        }
+        const auto operands = w.subspan(at + 1, length - 1);
+        found.push_back({w[at] & 0xFFFF, {operands.begin(), operands.end()}});
+        at += length;
+    }
+    return found;
+}
+
 // Result ids named `name` by OpName.
 uint32_t id_named(std::span<const uint32_t> w, const char* name) {
-    // Instructions start after the five-word SPIR-V header. The high half of an instruction's
-    // first word is its length in words, the low half its opcode; 5 is OpName.
-    for (size_t at = 5; at < w.size(); at += w[at] >> 16) {
-        if ((w[at] & 0xFFFF) == 5 && std::strcmp(reinterpret_cast<const char*>(&w[at + 2]), name) == 0) {
-            return w[at + 1];
+    // 5 is OpName: target id, then the name.
+    for (const auto& [opcode, operands] : instructions_of(w)) {
+        if (opcode == 5 && operands.size() > 1 &&
+            std::strcmp(reinterpret_cast<const char*>(&operands[1]), name) == 0) {
+            return operands[0];
         }
-        // A zero length would leave `at` where it is and loop forever.
-        if ((w[at] >> 16) == 0) break;
     }
     // No SPIR-V result has id 0, so 0 can mean that the name is absent.
     return 0;
@@ -46,18 +72,19 @@
 int64_t decoration_of(std::span<const uint32_t> w, uint32_t id, uint32_t decoration) {
     // 71 is OpDecorate: target id, decoration, then its literal. The 64-bit return type keeps -1
     // apart from every 32-bit literal.
-    for (size_t at = 5; at < w.size(); at += w[at] >> 16) {
-        if ((w[at] & 0xFFFF) == 71 && w[at + 1] == id && w[at + 2] == decoration) return w[at + 3];
-        if ((w[at] >> 16) == 0) break;
+    for (const auto& [opcode, operands] : instructions_of(w)) {
+        // A decoration without a literal, such as Flat, has only two operands.
+        if (opcode == 71 && operands.size() > 2 && operands[0] == id && operands[1] == decoration) {
+            return operands[2];
+        }
     }
     return -1;
 }
 
 // Looks for a non-zero Index (decoration 32) on any id; an explicit Index 0 does not count.
 bool any_index_decoration(std::span<const uint32_t> w) {
-    for (size_t at = 5; at < w.size(); at += w[at] >> 16) {
-        if ((w[at] & 0xFFFF) == 71 && w[at + 2] == 32 && w[at + 3] != 0) return true;
-        if ((w[at] >> 16) == 0) break;
+    for (const auto& [opcode, operands] : instructions_of(w)) {
+        if (opcode == 71 && operands.size() > 2 && operands[1] == 32 && operands[2] != 0) return true;
     }
     return false;
 }
@@ -86,6 +113,27 @@
     EXPECT_EQ(decoration_of(patched, colour, 30), 0);
 }
 
+TEST(SpirvPrograms, PatchLeavesEveryOtherInstructionAlone) {
+    const auto original = spirv::fragment_program();
+    const uint32_t alpha = id_named(original, "out_source_alpha");
+    ASSERT_NE(alpha, 0u);
+    // Leaves out Location (30) and Index (32) of the second output, which the patch may change.
+    const auto others = [alpha](std::span<const uint32_t> words) {
+        std::vector<Instruction> kept = instructions_of(words);
+        std::erase_if(kept, [alpha](const Instruction& in) {
+            return in.opcode == 71 && in.operands[0] == alpha &&
+                   (in.operands[1] == 30 || in.operands[1] == 32);
+        });
+        return kept;
+    };
+    const auto before = others(original);
+    const auto after = others(spirv::patch_second_output(original));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << "instruction " << i << ", opcode " << before[i].opcode;
+    }
+}
+
 TEST(SpirvPrograms, OnlyTheCheckingBuildWritesCheckOut) {
     EXPECT_NE(id_named(spirv::decode_check_program(), "CheckOut"), 0u);
     EXPECT_EQ(id_named(spirv::decode_program(), "CheckOut"), 0u);
